When a front search ends, the status always reads "The front: click a point to load its design.", even if no volume cap got a design within the limits and the chart has no point to click. The chart also leaves out single caps silently, and the note that the exit velocity limit does not apply is lost. The closing status should say when the front is empty, name the caps without a design in the units shown, tell a stopped search from a completed one, and keep that note. A complete front without the note keeps today's text.

ShowFront copies the worker's front into frontResults_, plots it and then sets one fixed sentence on the status label. That sentence asks the user to click a point, and nothing checks whether a point exists. PlotFront turns every entry that is not Feasible() into a NaN, and the chart leaves out a NaN entry. The information about a missing cap is therefore in frontResults_, but it never reaches the user as text.

The worst case is a front in which no cap has a feasible design. The chart is then empty while the status still tells the user to click a point. The milder case is a front with three points out of six, where the user has to work out from the axis which caps are absent and guess why.

The fixed text also drops limitNote_, which the header describes as the reason why the exit velocity limit does not apply, kept for the status. The comment above kStatusLines already counts that note among the lines the status can hold for a single result. For a front the note matters just as much, because its designs were judged without a limit that the user typed.

I put the wording into a free function, FrontStatus, beside BoundNote. It takes the results, the caps, the units and whether the search was stopped, and it touches no widget. The alternative is to build the text inside PlotFront, which already loops over the results. However, PlotFront also runs when the units change, at which time the status may hold something unrelated, such as a fault in the entries. Plotting and wording should stay apart for that reason.

FrontStatus loops over the caps and not over the results, and it counts a cap as missing when it has no result at all or when its result is not feasible. The header of the search promises results in the order of the caps, so the index matches. Whether a stopped front can return fewer results than caps still has to be checked, but the loop gives a correct list in both cases.

Take caps of 10, 20, 30, 40, 50 and 60 litres where the first two have no feasible design. Today the status is "The front: click a point to load its design." and nothing more. With the new function a second line follows, "No design within the limits for the volume caps 10.00 l and 20.00 l.", assuming the chamber's usual two decimals. If all six caps fail, today's text is the same sentence again, whereas the new text is "The front is empty: no design within the limits for any volume cap."

A stopped search needs its own wording. Stop keeps what was found so far, and a cap without a design may then simply not have been searched for long enough. Claiming that no design lies within the limits would mislead the user into loosening them. cancelFlag_ is still set when ShowFront runs after a stop, so I pass it on, and the line becomes "Stopped early, with no design yet for the volume caps" followed by the list. The empty front has a matching variant.

The caps are stored in litres, so they have to be shown in the current units. I use ShowWithUnit with PipeVariable::Chamber, the same variable whose factor PlotFront uses for the volume axis. The figures in the status therefore use the same unit as the chart's axis.

Naming volumes in the status has a consequence in ShowUnits. It replots the front in the new units, so a status that still said litres next to an axis in cubic feet would be wrong. The status cannot be rewritten blindly, since it may by then describe another search. I compare its text with what FrontStatus gives for the old units, before units_ is replaced, and write the new text only on a match. A separate member that remembers what the status shows would need the header to change and would have to be cleared wherever the label is set, so the comparison is simpler.

The list of caps should read like the list of values in BoundNote, which joins all but the last value with commas and puts "and" before the last. I move that joining into a small helper, Listed, and let both functions use it. For the values "length 3.500 m" and "exit 50.0 sq cm" BoundNote still produces "length 3.500 m and exit 50.0 sq cm are at their bounds: widen the ranges." before its first letter is raised, so its output does not change. Listed also accepts a single value, which FrontStatus needs when just one cap is missing, and the noun then becomes "cap" instead of "caps".

The room reserved for the status stays at three lines. A front's status has at most three parts: the front itself, the caps without a design, and the exit velocity note. A long list can still wrap, but the label already has to cope with that for long bound notes. The comment on kStatusLines is extended so that it covers both kinds of outcome.

Tests should pin the exact old sentence for a front in which every cap has a design and limitNote_ is empty, because that text must not change. They should also cover a front with limits so tight that no design passes, one where just the small caps fail, and one with a driver that has no Max SPL, where the note must survive the end of the search. Finally, a test should switch the units while the front's status is shown and expect converted volumes, and switch them again while another message is shown and expect that message untouched.

@@ -37,7 +37,8 @@
 // The tooltip of the Front button says six in words, so it has to change along with this number.
 constexpr int kFrontCaps = 6;
 // The status can hold the result, the note on the exit velocity limit and the note on the bounds,
-// each starting on a line of its own.
+// or else the front, its caps without a design and the note on the exit velocity limit, each
+// starting on a line of its own.
 constexpr int kStatusLines = 3;
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
@@ -63,6 +64,13 @@
 }
 
 const QColor kBoundMark{255, 230, 150};  // a bound field the answer sits on
+
+// The values as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed(QStringList values) {
+  if (values.size() < 2) return values.join(", ");
+  const QString last = values.takeLast();
+  return values.join(", ") + " and " + last;
+}
 
 // One line for the values on a bound of their ranges, so that the status keeps its room: each
 // value once, and which bound only for a single value, as its marked field shows it anyway.
@@ -79,9 +87,7 @@
   if (values.isEmpty()) return {};
   QString note;
   if (values.size() > 1) {
-    const QString last = values.takeLast();
-    note = QStringLiteral("%1 and %2 are at their bounds: widen the ranges.")
-               .arg(values.join(", "), last);
+    note = QStringLiteral("%1 are at their bounds: widen the ranges.").arg(Listed(values));
   } else {
     // One value from two entries means that the range is so narrow that the value sits on both
     // ends. reached[0] exists here, since an empty list has returned above.
@@ -92,6 +98,28 @@
   }
   note[0] = note[0].toUpper();
   return note;
+}
+
+// What the front's plot holds. The plot leaves out the caps without a design within the limits, so
+// they are named here. After a stop such a cap may just not have been searched for long enough,
+// and the text says so.
+QString FrontStatus(const std::vector<SearchResult>& front, const std::vector<double>& caps,
+                    const Units& units, bool stopped) {
+  QStringList without;
+  for (std::size_t i = 0; i < caps.size(); ++i) {
+    if (i < front.size() && front[i].Feasible()) continue;
+    without << Text(ShowWithUnit(units, PipeVariable::Chamber, caps[i]));
+  }
+  if (static_cast<std::size_t>(without.size()) == caps.size()) {
+    return stopped ? "The front is empty: stopped before a design within the limits was found."
+                   : "The front is empty: no design within the limits for any volume cap.";
+  }
+  const QString text = "The front: click a point to load its design.";
+  if (without.isEmpty()) return text;
+  const QString noun = without.size() > 1 ? "caps" : "cap";
+  const QString lead = stopped ? "Stopped early, with no design yet for the volume "
+                               : "No design within the limits for the volume ";
+  return text + "\n" + lead + noun + " " + Listed(without) + ".";
 }
 
 }  // namespace
@@ -232,10 +260,17 @@
   }
   maxVolumeLabel_->setText(MaxVolumeLabel(units));
   reshow(maxVolume_, PipeVariable::Chamber);
-  // Set after the conversions above, which read the old units from units_, and before PlotFront,
-  // which needs the new ones.
+  // The front's status names volumes, so it changes units with the plot, but only while it is
+  // still what the status shows: a fault or a later search's text stays.
+  const auto frontStatus = [this](const Units& u) {
+    return FrontStatus(frontResults_, frontCaps_, u, cancelFlag_) + limitNote_;
+  };
+  const bool frontShown = status_->text() == frontStatus(units_);
+  // Set after the conversions and the comparison above, which read the old units from units_, and
+  // before PlotFront, which needs the new ones.
   units_ = units;
   if (!frontResults_.empty()) PlotFront();
+  if (frontShown) status_->setText(frontStatus(units_));
 }
 
 // Fills s in metric from the fields and returns an empty string, or else the reason for the status
@@ -492,7 +527,8 @@
     frontResults_ = shared_->front;
   }
   PlotFront();
-  status_->setText("The front: click a point to load its design.");
+  // Only Stop leads here with the flag set, as a cancelled front is not shown.
+  status_->setText(FrontStatus(frontResults_, frontCaps_, units_, cancelFlag_) + limitNote_);
   emit FrontFound();
 }
 
@@ -501,8 +537,8 @@
   std::vector<double> volumes, f3s;
   for (std::size_t i = 0; i < frontResults_.size(); ++i) {
     volumes.push_back(frontCaps_[i] / factor);
-    // NaN makes the chart leave out this cap, while the entry keeps its place so that the indexes
-    // of clicks still fit.
+    // NaN makes the chart leave out this cap, which FrontStatus names instead, while the entry
+    // keeps its place so that the indexes of clicks still fit.
     f3s.push_back(frontResults_[i].Feasible() ? frontResults_[i].evaluation.figures.f3.hz : NAN);
   }
   frontChart_->Show(volumes, f3s, maxVolumeLabel_->text().replace("Max. volume", "Volume cap"));
